When a position's pawn record has to be computed, several terms are worked out the long way round. Weakness counts the defenders and attackers of the same squares again for each pawn, breakthrough partners are searched one side at a time, and the open-file and connected-passed steps test file after file. This makes a miss dearer than it need be and hides the rules in nested conditions. Please rework these terms so that they are settled for all of a colour's pawns together. Every score and every field of the record must stay exactly as it is today.

The present weakness function takes one pawn at a time. For square s it counts defenders and attackers through defenders and attackers, each of which masks a pawn_attacks entry with a pawn bitboard and passes the result to up_to_two. It then repeats both counts for the stop square, for the double-step square when the pawn is on rank 2, and for up to two neighbouring squares behind the pawn when it is on rank 4 or higher. Two pawns on adjacent files can easily ask about the same square, and nothing carries over from one call to the next.

breakthrough_partner has the same shape. It is called once for side -1 and once for side +1, it guards the board edge with explicit file tests, and it looks up a forward ray for the partner's file and another for the file beyond it. The open-file step runs over the eight files twice, once per colour, and the connected-passed step runs over seven file pairs and rejects most of them. All of these are questions about sets of squares, and the board already keeps its pawns as sets.

My approach is therefore to compute the sets once per colour and let the rules become a few boolean expressions. Four small building blocks are enough: step moves a set one rank forward for a colour, east and west move it one file and drop whatever would leave the board, front_span gives everything in front of a set on its files, and whole_files widens a set to its complete files. A pawn_cover holds the squares attacked by at least one pawn and those attacked by two. That carries the same information as up_to_two, because a square can never be attacked by more than two pawns of one colour.

The delicate part is comparing counts without having numbers. With any and both for each side, "at least as many defenders as attackers" holds where there is no attacker, where there is a defender and not two attackers, or where there are two defenders. "More defenders than attackers" holds where there is a defender and no attacker, or two defenders and not two attackers. A surplus of two needs two defenders and no attacker. I name these sets lead0, lead1 and lead2. For counts limited to 0, 1 and 2 they cover every case exactly.

The levels then follow. A pawn in lead1 is sound and drops out, which matches the early return on d0 > a0. A pawn with equal counts is WEAK, and one with fewer defenders than attackers is BACKWARD before relief. Relief lowers the level by one, so a backward pawn becomes weak and an equal pawn under attack becomes sound. A pawn with neither defender nor attacker is WEAK today without any look at relief. That exception has to survive, so relief only rescues an equal pawn that is also in threat.any.

Relief comes from three sources, tried today in an else-if chain. Since the chain only ever sets one flag, a union of the three gives the same answer. A safe stop square is lead0 moved one step back. The double step applies only to pawns on second_rank and needs the target both empty and in lead0. The neighbour case needs an empty square diagonally behind the pawn that an own pawn can reach in one step, or in two steps from the second rank across an empty square.

That neighbour case has a second condition: dh + d0 must not be below ah + a0. Rearranged, the surplus on the helping square must be at least the shortfall on the pawn's own square. A pawn with equal counts needs lead0 there, a pawn one short needs lead1, and a pawn two short needs lead2. The two-short pawns are exactly those with two attackers and no defender, so a separate far_behind set keeps the test exact. The explicit limits rank >= 4 and rank == 5 disappear, because a single step from rank 2 or beyond, or a double step from the second rank, can only produce helping squares behind such pawns.

To check this against a concrete position I take white pawns on d4 and e3 and black pawns on d5 and f4. The d4 pawn has d5 in front of it and is not examined. For e3, d0 is 0 and a0 is 1, so it starts as BACKWARD. The stop square e4 has no white defender and is attacked from d5, and rank 3 has no other relief. With no black pawn on the e-file the function returns -20, marks the e-file in backward_files and puts e4 in outpost_squares for black.

With the sets, threat.any holds c4, e4, e3 and g3, and cover.any holds c5, e5, d4 and f4. Neither e3 nor e4 is in lead0, so e3 is in behind and the stepped-back lead0 does not contain it. The only helping square is e4, and it lies in front of e3, not behind it. So backward is just e3, the penalty is again -20, and the e-file and e4 are recorded as before. If the d5 pawn is removed, e4 joins lead0, e3 is relieved to WEAK, and both versions give -6.

For breakthroughs, stopped holds the squares that have an enemy pawn in front on their file. A partner must be an own pawn outside stopped, and the square beside it on the far side must be outside stopped as well. East and west also take care of the edge: a partner on the a-file has no square beyond it, and east(stopped) never contains an a-file square, so nothing is excluded there. With white pawns on e6 and d5 and a black pawn on e7, stopped is e6 down to e1, d5 qualifies, and moving it east and forward gives e6. breakthrough_partner returns true for side -1 in the same position.

Weakness moves out of the pawn loop. The loop only collects partnered, the pawns with an own pawn on a neighbouring file, and the penalty is added once after it. The sum into score is plain addition and the record fields are combined with OR, so the order has no influence on the result. The doubled and duo terms stay in the loop, since they already cost a lookup or two per pawn and gain little from the same treatment.

The file steps become short. Open files are those in neither colour's whole_files, and a half-open file for one colour is a file with only the other colour's pawns. The -20 for having no free file applies when whole_files covers the board, which is the case for both sides in the starting position, as today. For connected passers, passed_set[c] & west(passed_set[c]) restricted to rank 8 leaves one bit for each file whose right neighbour is also passed, so the loop visits only real pairs and the early test for fewer than two files is no longer needed.

I considered keeping the scalar code and merely caching the counts per square in an array. That would save lookups, but it would leave the nested conditions in place and add state to fill. Replacing passed_pawn_mask with spans is also possible, but that test is already a single lookup per pawn, so I leave it alone. The centre-state and blocked-centre tests use raw shifts by 8 for a forward move. I express them with step so that the direction is stated in one place only.

One assumption remains: a square counts as empty when neither all_pieces set contains it, whereas empty_square reads boardarr. The two are redundant descriptions of the same position and should agree after set-up, make and unmake, but that is worth confirming. Tests should pin the weakness levels with the e3 position and its variant without d5, a helping pawn that arrives by a double step, a pawn with two attackers and no defender, and breakthrough partners on the edge files. Colour-mirrored versions matter too, because step changes direction with the colour. Comparing whole records over a range of positions would be the strongest check that nothing has shifted.

@@ -14,20 +14,44 @@
 // Rank counted from c's own side: 1 = c's first rank.
 inline int relative_rank(int c, square s) { return c == WHITE ? 8 - (s >> 3) : (s >> 3) + 1; }
 
-// The squares of s's file in front of s, seen from colour c.
-inline bitboard front_file(int c, square s) { return get_ray(s, forward(c)); }
-
-// At most two pawns defend or attack a square: counted without a full
-// population count.
-inline int up_to_two(bitboard x) { return (x != 0) + ((x & (x - 1)) != 0); }
-
-inline int defenders(const board* b, int c, square x) {
-  return up_to_two(pawn_attacks[opponent(c)][x] & b->piece[c][PAWN]);
-}
-inline int attackers(const board* b, int c, square x) {
-  return up_to_two(pawn_attacks[c][x] & b->piece[opponent(c)][PAWN]);
-}
-inline bool empty_square(const board* b, square x) { return b->boardarr[x] == EMPTY; }
+// Whole sets of squares moved one file towards h (east) or a (west); what
+// would leave the board drops out.
+constexpr bitboard FILE_A = 0x0101010101010101ULL;
+constexpr bitboard FILE_H = FILE_A << 7;
+constexpr bitboard east(bitboard x) { return (x & ~FILE_H) << 1; }
+constexpr bitboard west(bitboard x) { return (x & ~FILE_A) >> 1; }
+
+// A set moved one rank forward, seen from colour c.
+template <int c>
+constexpr bitboard step(bitboard x) { return c == WHITE ? x >> 8 : x << 8; }
+
+// The squares in front of any square of x on its file, seen from colour c.
+template <int c>
+constexpr bitboard front_span(bitboard x) {
+  x = step<c>(x);
+  x |= c == WHITE ? x >> 8 : x << 8;
+  x |= c == WHITE ? x >> 16 : x << 16;
+  x |= c == WHITE ? x >> 32 : x << 32;
+  return x;
+}
+
+// Every file that holds a square of x, complete.
+constexpr bitboard whole_files(bitboard x) {
+  return x | front_span<WHITE>(x) | front_span<BLACK>(x);
+}
+
+// The squares attacked by at least one and by two pawns of one colour; more
+// than two never attack the same square.
+struct pawn_cover {
+  bitboard any;
+  bitboard both;
+};
+
+template <int c>
+constexpr pawn_cover cover_of(bitboard pawns) {
+  const bitboard e = step<c>(east(pawns)), w = step<c>(west(pawns));
+  return {e | w, e & w};
+}
 
 // The pawns of one file (not empty): rarely more than one, so the count is
 // left to the doubled files.
@@ -44,71 +68,61 @@
   const bitboard wd = wp & d_center_mask, we = wp & e_center_mask;
   const bitboard bd = bp & d_center_mask, be = bp & e_center_mask;
   // White pawns on d3..d6 / e3..e6 with a black pawn directly in front (s - 8).
-  const bool d_blocked = ((wd >> 8) & bp) != 0;
-  const bool e_blocked = ((we >> 8) & bp) != 0;
+  const bool d_blocked = (step<WHITE>(wd) & bp) != 0;
+  const bool e_blocked = (step<WHITE>(we) & bp) != 0;
   if (!d_blocked || !e_blocked || (bd | be) == 0) return 1;
   if (row_of[first_bit(wd)] == row_of[first_bit(we)]) return 1;
   if (bd && be && row_of[first_bit(bd)] == row_of[first_bit(be)]) return 1;
   return 0;
 }
 
-// Penalty (as a negative score) for a pawn with a neighbour-file partner and
-// no enemy pawn in front of it on its file.
-int weakness(const board* b, pawn_info* p, int c, square s) {
-  enum { SOUND, WEAK, BACKWARD };
-  const int f = s & 7, fw = forward(c);
-  const int d0 = defenders(b, c, s), a0 = attackers(b, c, s);
-  int level;
-  if (d0 > a0) return 0;
-  if (d0 == 0 && a0 == 0) {
-    level = WEAK;
-  } else {
-    level = d0 < a0 ? BACKWARD : WEAK;
-    bool relief = false;
-    const square stop = s + fw;
-    const int rank = relative_rank(c, s);
-    if (defenders(b, c, stop) >= attackers(b, c, stop)) {
-      relief = true;
-    } else if (rank == 2) {
-      const square two = s + 2 * fw;
-      relief = empty_square(b, two) && defenders(b, c, two) >= attackers(b, c, two);
-    } else if (rank >= 4) {
-      const bitboard own = b->piece[c][PAWN];
-      for (int side = -1; side <= 1 && !relief; side += 2) {
-        const int g = f + side;
-        if (g < 0 || g > 7) continue;
-        const square h = s - fw + side;
-        if (!empty_square(b, h)) continue;
-        const int dh = defenders(b, c, h), ah = attackers(b, c, h);
-        if (dh < ah || dh + d0 < ah + a0) continue;
-        if (own & square_bit[h - fw]) relief = true;
-        else if (rank == 5 && empty_square(b, h - fw) && (own & square_bit[h - 2 * fw]))
-          relief = true;
-      }
-    }
-    if (relief) level--;
-  }
-  const bool enemy_on_file = (b->piece[opponent(c)][PAWN] & file_mask[f]) != 0;
-  if (level == WEAK) return enemy_on_file ? -3 : -6;
-  if (level == BACKWARD) {
-    p->backward_files[c] |= file_mask[f];
-    p->outpost_squares[opponent(c)] |= square_bit[s + fw];
-    return enemy_on_file ? -12 : -20;
-  }
-  return 0;
-}
-
-// Breakthrough partner of a pawn of c on s on the neighbouring file f + side.
-bool breakthrough_partner(const board* b, int c, square s, int side) {
-  const int f = s & 7, g = f + side, fw = forward(c);
-  if (g < 0 || g > 7) return false;
-  const square partner = s - fw + side;
-  if (!(b->piece[c][PAWN] & square_bit[partner])) return false;
-  const bitboard enemy = b->piece[opponent(c)][PAWN];
-  if (enemy & front_file(c, partner)) return false;
-  const int beyond = g + side;
-  if (beyond >= 0 && beyond <= 7 && (enemy & front_file(c, partner + side))) return false;
-  return true;
+// Penalties (as a negative score) for the weak and backward pawns among
+// exposed: pawns of c with a neighbour-file partner and no enemy pawn in front
+// of them on their file.
+template <int c>
+int weakness(const board* b, pawn_info* p, bitboard exposed) {
+  if (!exposed) return 0;
+  constexpr int them = opponent(c);
+  const bitboard own = b->piece[c][PAWN], enemy = b->piece[them][PAWN];
+  const bitboard empty = ~(b->all_pieces[WHITE] | b->all_pieces[BLACK]);
+  const pawn_cover cover = cover_of<c>(own), threat = cover_of<them>(enemy);
+  // Squares with at least 0, 1 and 2 more defenders than attackers.
+  const bitboard lead0 = ~threat.any | (cover.any & ~threat.both) | cover.both;
+  const bitboard lead1 = (cover.any & ~threat.any) | (cover.both & ~threat.both);
+  const bitboard lead2 = cover.both & ~threat.any;
+  // Pawns with as many defenders as attackers, with fewer, and with two fewer.
+  const bitboard even = exposed & lead0 & ~lead1;
+  const bitboard behind = exposed & ~lead0;
+  const bitboard far_behind = behind & threat.both & ~cover.any;
+
+  // Relief by a safe step, or a safe double step from the second rank.
+  bitboard relief = step<them>(lead0);
+  relief |= second_rank[c] & step<them>(step<them>(lead0 & empty));
+  // Relief by an own pawn that can come to defend: the lead on its new square
+  // must make up for what the defended pawn lacks.
+  const bitboard helpers =
+      empty & (step<c>(own) | step<c>(step<c>(own & second_rank[c]) & empty));
+  relief |= even & cover_of<c>(helpers & lead0).any;
+  relief |= behind & ~far_behind & cover_of<c>(helpers & lead1).any;
+  relief |= far_behind & cover_of<c>(helpers & lead2).any;
+
+  // Relief lifts a pawn one level; one that nothing attacks or defends stays weak.
+  const bitboard weak = (even & ~(relief & threat.any)) | (behind & relief);
+  const bitboard backward = behind & ~relief;
+  p->backward_files[c] |= whole_files(backward);
+  p->outpost_squares[them] |= step<c>(backward);
+  const bitboard enemy_files = whole_files(enemy);
+  return -3 * bit_count(weak & enemy_files) - 6 * bit_count(weak & ~enemy_files) -
+         12 * bit_count(backward & enemy_files) - 20 * bit_count(backward & ~enemy_files);
+}
+
+// The squares where a pawn of c has a breakthrough partner diagonally behind
+// it: an own pawn outside stopped (the squares with an enemy pawn in front on
+// their file) whose neighbour square on the far side is outside it too.
+template <int c>
+constexpr bitboard breakthrough_supported(bitboard own, bitboard stopped) {
+  const bitboard partners = own & ~stopped;
+  return step<c>(east(partners & ~east(stopped)) | west(partners & ~west(stopped)));
 }
 
 // One file's part of the shelter value of colour c's pawns.
@@ -139,6 +153,9 @@
 void pawn_terms(const board* b, pawn_info* p, bitboard* passed_set) {
   const bitboard own = b->piece[c][PAWN], enemy = b->piece[opponent(c)][PAWN];
   const int fw = forward(c);
+  const bitboard stopped = front_span<opponent(c)>(enemy);  // an enemy pawn in front on the file
+  const bitboard supported = breakthrough_supported<c>(own, stopped);
+  bitboard partnered = 0;  // pawns with an own pawn on a neighbouring file
   int score = 0, isolated = 0, isolated_open = 0;
   for (bitboard left = own; left; left &= left - 1) {
     const square s = first_bit(left);
@@ -156,8 +173,8 @@
       }
       if (!(enemy & square_bit[s + fw])) isolated_open++;
     } else {
-      // 3.3 Weakness, only with no enemy pawn in front on the file.
-      if (!(enemy & front_file(c, s))) score += weakness(b, p, c, s);
+      // 3.3 Weakness is scored after the loop, for all these pawns together.
+      partnered |= square_bit[s];
       // 3.4 Doubled and duo.
       const int k = file_count(on_file);
       if (k == 2) score -= 4;
@@ -176,11 +193,12 @@
       // 3.6 Breakthrough.
       const square front = s + fw;
       if ((rank == 6 || rank == 7) && (enemy & passed_pawn_mask[c][front]) == 0 &&
-          (enemy & square_bit[front]) &&
-          (breakthrough_partner(b, c, s, -1) || breakthrough_partner(b, c, s, +1)))
+          (enemy & square_bit[front]) && (supported & square_bit[s]))
         score += breakthrough_bonus[rank];
     }
   }
+  // 3.3 Weakness, only with no enemy pawn in front on the file.
+  score += weakness<c>(b, p, partnered & ~stopped);
   // 4. Isolated penalties.
   if (isolated > 0) {
     score -= isolated_penalty[isolated];
@@ -209,8 +227,8 @@
   const bitboard wp = b->piece[WHITE][PAWN], bp = b->piece[BLACK][PAWN];
   const bitboard d2e2 = square_bit[51] | square_bit[52];
   const bitboard d7e7 = square_bit[11] | square_bit[12];
-  p->pawn_score[WHITE] = (((wp & d2e2) >> 8) & bp) ? -12 : 0;
-  p->pawn_score[BLACK] = (((bp & d7e7) << 8) & wp) ? -12 : 0;
+  p->pawn_score[WHITE] = (step<WHITE>(wp & d2e2) & bp) ? -12 : 0;
+  p->pawn_score[BLACK] = (step<BLACK>(bp & d7e7) & wp) ? -12 : 0;
 
   // 3. Every pawn, white's then black's, in square order.
   bitboard passed_set[2] = {0, 0};
@@ -223,27 +241,21 @@
   shelter_zones<BLACK>(b, p);
 
   // 6. Open and half-open files.
-  bool white_free = false, black_free = false;
-  for (int f = 0; f < 8; f++) {
-    if (wp & file_mask[f]) continue;
-    white_free = true;
-    if (bp & file_mask[f]) p->half_open_files[WHITE] |= file_mask[f];
-    else p->open_files |= file_mask[f];
-  }
-  if (!white_free) p->pawn_score[WHITE] -= 20;
-  for (int f = 0; f < 8; f++) {
-    if (bp & file_mask[f]) continue;
-    black_free = true;
-    if (wp & file_mask[f]) p->half_open_files[BLACK] |= file_mask[f];
-  }
-  if (!black_free) p->pawn_score[BLACK] -= 20;
+  const bitboard white_files = whole_files(wp), black_files = whole_files(bp);
+  p->open_files = ~(white_files | black_files);
+  p->half_open_files[WHITE] = black_files & ~white_files;
+  p->half_open_files[BLACK] = white_files & ~black_files;
+  // A side with a pawn on every file has no file for its rooks.
+  if (~white_files == 0) p->pawn_score[WHITE] -= 20;
+  if (~black_files == 0) p->pawn_score[BLACK] -= 20;
 
   // 7. Connected passed pawns, per pair of adjacent passed files.
   for (int c = WHITE; c <= BLACK; c++) {
-    if (!more_than_one(passed_set[c] & 0xff)) continue;  // fewer than two files (a bit each on rank 8)
     const bitboard own = b->piece[c][PAWN];
-    for (int f = 6; f >= 0; f--) {
-      if (!(passed_set[c] & file_mask[f]) || !(passed_set[c] & file_mask[f + 1])) continue;
+    // A bit on rank 8 for each passed file whose right neighbour is passed too.
+    bitboard pairs = passed_set[c] & west(passed_set[c]) & 0xff;
+    for (; pairs; pairs &= pairs - 1) {
+      const int f = first_bit(pairs);
       const int r1 = relative_rank(c, rearmost(c, own & file_mask[f]));
       const int r2 = relative_rank(c, rearmost(c, own & file_mask[f + 1]));
       p->pawn_score[c] += connected_passed_bonus[r1 < r2 ? r1 : r2];
